When re-arming writable events fails, NetCore_TCPXCore_SendMsg and NetCore_TCPXCore_CBSend return the same error code and leave no trace of which one failed, for which client or why. For a send, the message has already reached the socket, so a plain false is misleading. Print a line on standard output with the operation, errno, client and bytes written. Results, error codes and errno must stay as they are.

Both NetCore_TCPXCore_SendMsg and NetCore_TCPXCore_CBSend end an EpollCtl failure with Fail(ERROR_NETCORE_TCPXCORE_SEND_EPOLLCTL) and record nothing else. The code therefore names a kind of failure but not the operation. The error flag and code are also process-wide, so another thread can overwrite them before anyone reads them. The send case is the more confusing one. The re-arm follows the write, so the caller gets false for a message that is already in the socket, and a caller that resends on false delivers it twice.

I want one line per failure, built in one static function that both places call, so the two reports cannot drift apart. It stays a file-local function because nothing outside needs it. The line goes to standard output with printf, because the library already reports an IPv4 bind failure there as the operation name, a colon and errno, and I keep that opening. Giving the two operations separate error codes would tell them apart too, but callers may compare against the present code, and a code still could not carry the client or the byte count.

After the errno, the line gives the client address, the socket, whether the client is marked closed, whether writable events were being requested, and how many bytes were written. The closed mark matters because a client closed by another thread during the call probably makes EPOLL_CTL_MOD fail with ENOENT, which is an ordinary race. The same errno with closed:0 points to a socket that is no longer registered for some other reason, probably because receiving was paused. In NetCore_TCPXCore_CBSend a null callback requests receive-only events, so writable:0 marks a failed attempt to switch the callback off.

Take a 5-byte send on socket 9 whose registration is gone while the client is still open. Today the call returns false with the shared code and prints nothing. With the new line it returns the same false and code, and prints NetCore_TCPXCore_SendMsg:2, the client address, then socket:9 closed:0 writable:1 written:5. Registering a non-null callback on that same socket prints NetCore_TCPXCore_CBSend:2 with writable:1 and written:0. When EpollCtl succeeds, neither operation prints anything.

printf may change errno, and NetCore_GetLastError can hand errno back to the caller, so the function saves errno first and restores it before returning. In NetCore_TCPXCore_SendMsg the print probably happens while the client's send lock is held, which I accept because it is limited to this failure path. A test can deregister a client's socket from epoll, capture standard output, and check the operation name, errno, writable and written for both calls. It should also check that both still return false with ERROR_NETCORE_TCPXCORE_SEND_EPOLLCTL, and that a successful call prints no such line.

@@ -32,6 +32,20 @@
     auto stl_Iterator = stl_MapClients.find(std::string_view(lpszClientAddr));
     if (stl_Iterator == stl_MapClients.end()) return nullptr;
     return stl_Iterator->second;
+}
+
+// SendMsg and CBSend report a failed epoll registration with the same error code. This prints what
+// the code cannot tell: the operation and errno first, as NetCore_Socket_Bind does, then the client,
+// whether it was closed meanwhile (an ordinary race with CloseForClient), whether writable events
+// were being asked for, and the bytes already written to the socket.
+// Call it right after the failing EpollCtl; errno is kept for NetCore_GetLastError.
+static void PrintSendEpollError(const char* lpszOperation, const NETCORE_TCPEPOLL_CLIENT* pSt_Client, bool bWritable,
+                                int nWritten) {
+    int nSysError = errno;
+    printf("%s:%d client:%s socket:%d closed:%d writable:%d written:%d\n", lpszOperation, nSysError,
+           pSt_Client->tszClientAddr, pSt_Client->hSocket, pSt_Client->bClosed.load() ? 1 : 0, bWritable ? 1 : 0,
+           nWritten);
+    errno = nSysError;
 }
 
 // The send path takes the client, runs the status check, the optional writability wait, the write
@@ -74,6 +88,9 @@
     // re-arm so that the writable callback fires again
     if (pSt_Client->bCBSend.load() &&
         !EpollCtl(pSt_Client->hEpoll, EPOLL_CTL_MOD, pSt_Client->hSocket, kEventsRecvSend)) {
+        // The whole message is in the socket by now although the call fails: the printed length
+        // tells this case from a send that wrote nothing.
+        PrintSendEpollError("NetCore_TCPXCore_SendMsg", pSt_Client, true, nMsgLen);
         return Fail(ERROR_NETCORE_TCPXCORE_SEND_EPOLLCTL);
     }
 
@@ -115,6 +132,8 @@
     pSt_Client->bCBSend.store(fpCallSend != nullptr);
     if (!EpollCtl(pSt_Client->hEpoll, EPOLL_CTL_MOD, pSt_Client->hSocket,
                   fpCallSend != nullptr ? kEventsRecvSend : kEventsRecv)) {
+        // The callback and its flag are already stored; only the event mask is left unchanged.
+        PrintSendEpollError("NetCore_TCPXCore_CBSend", pSt_Client.get(), fpCallSend != nullptr, 0);
         return Fail(ERROR_NETCORE_TCPXCORE_SEND_EPOLLCTL);
     }
     return true;
